The picture window shows an enlarged picture, but there is no way to get that picture out of it except by taking a screenshot and cropping it. Please let users copy it to the clipboard while the picture window is active. The platform's standard copy shortcut should copy the picture as enlarged on screen, without the background around it. Ctrl+Shift+C should copy the same visible part at its unenlarged size, one pixel per picture pixel, so that it can go into an image editor. When no picture is drawn, the clipboard should keep what it holds.

The picture already exists as plain pixels inside the window. drawPicture stretches the surface into backing_, a QImage, and clearPicture fills that image with the background colour. The constructor sets attributes, mouse tracking and a size, but it attaches no shortcut, so pressing the copy keys in this window does nothing. A user who wants the picture has to take a screenshot, cut away the frame and background, and then undo the zoom by hand.

The pixels alone are not enough for a good copy, because backing_ does not record where the picture ends and the background begins. drawPicture receives width, height and zoom, passes them to stretchNearest and then forgets them. Copying the whole client area would therefore drag the background along. The window has to remember the rectangle that the latest picture covers, plus its zoom so that the enlargement can be undone.

The class declaration should stay as it is, so I keep these two values as dynamic properties of the widget, pictureRect and pictureZoom, instead of new members. Qt stores them per object, they go away with the window, and a property that was never set reads as an empty QRect. That empty value is exactly what I want to mean "no picture yet". The cost is a lookup by name on each draw and each copy, which is trivial next to the stretching. The helpers can be file-local functions, because backingImage(), property() and rect() are all public.

For the trigger I use two QAction objects owned by the window and added to it, each with a shortcut. A context menu would be easier to discover, but pointer presses go straight to the host, where a press re-anchors the start address, so a right click would move the picture that the user is about to copy. Shortcuts avoid that conflict. The plain copy uses QKeySequence::Copy, which follows the platform, and the unenlarged one uses Ctrl+Shift+C. The picture window is a top-level window of its own, so the default shortcut context limits both to the time when this window is active, and the main window's keys are not affected.

One consequence deserves mention. The window is shown without activating, so the main window keeps the keyboard until the user switches over. Clicking inside the picture activates the window but also counts as a press for the host, so the title bar or the window switcher is the better way in. I accept that, because taking the keyboard on show would break the purpose of WA_ShowWithoutActivating.

Take a picture of 64 by 32 pixels at zoom 4 in the design-size window of 385 by 269. Today drawPicture fills 256 by 128 pixels of the backing image and nothing can be copied. With the new code the remembered rectangle is 256 by 128. The standard shortcut puts an image of that size on the clipboard, and Ctrl+Shift+C puts one of 64 by 32 there, taking the top-left pixel of each 4 by 4 block.

The clipped case needs more care. A picture of 100 by 100 at zoom 4 would be 400 by 400, but drawPicture clips it to 385 by 269, so the remembered rectangle must be clipped in the same way. Undoing the zoom then gives 97 by 68, because column 96 starts at pixel 384 and row 67 at pixel 268, and both are still just inside. I count such a cut-off block as a full pixel, since any part of it carries the right colour. Rounding down would lose a column and a row that the user can see.

Resizing also matters. If the window is made smaller after a draw, backing_ keeps its size and the remembered rectangle may reach beyond the client area. I intersect it with rect() when copying, so the result is what the window shows at that moment. If the window grows, the rectangle stays as it was until the next draw. The product of width and zoom is computed in 64 bits before the clipping, so a large zoom cannot overflow it.

clearPicture has to reset the rectangle, otherwise a copy after clearing would deliver a block of background colour. The viewer calls both clearPicture and drawPicture on this window. If it ever draws a smaller picture without clearing first, leftovers of the larger one stay on screen, and the copy covers only the latest picture, which seems right to me. The opening comment says that the host keeps all state, so it needs a correction too.

A test can trigger the window's two actions directly, without depending on window activation. It should pin down both sizes for the unclipped and the clipped example, a few pixel colours in each copy, and the size after the window shrinks. It should also check that a copy before any draw, or after clearPicture, leaves an earlier clipboard image in place.

@@ -2,12 +2,17 @@
  * Implements the picture window. drawPicture stretches a picture surface into a backing image the
  * window owns, and paintEvent copies the exposed rectangle of that image to the screen.
  * ensureBackingCovers runs at construction and on every resize, so the image grows with the
- * window. Pointer moves and presses go straight to the host, which keeps all state.
+ * window. Pointer moves and presses go straight to the host, which keeps all state but one thing:
+ * the window remembers which part of the image the latest picture covers, and at what zoom, so
+ * that the copy shortcuts can put it on the clipboard without the background around it.
  */
 #include "form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +20,37 @@
 #include "picture_window/stretch.h"
 
 namespace pixvue {
+
+namespace {
+
+// Dynamic properties of the window that describe the picture drawn last: the client pixels it
+// covers, empty while there is no picture, and its zoom.
+constexpr char kPictureRect[] = "pictureRect";
+constexpr char kPictureZoom[] = "pictureZoom";
+
+// Turns each zoom x zoom block back into one pixel. A block cut off at the right or bottom edge
+// still counts, since any part of it has the pixel's colour.
+QImage reduced(const QImage& enlarged, int zoom) {
+    QImage out(1 + (enlarged.width() - 1) / zoom, 1 + (enlarged.height() - 1) / zoom,
+               QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, enlarged.pixel(x * zoom, y * zoom));
+    return out;
+}
+
+// Puts the part of the picture that the window shows on the clipboard, either as enlarged on
+// screen or with one pixel per picture pixel. Without a picture the clipboard is left alone.
+void copyPicture(const Form2& window, bool enlarged) {
+    const QRect shown = window.property(kPictureRect).toRect() & window.rect();
+    if (shown.isEmpty())
+        return;
+    const QImage picture = window.backingImage().copy(shown);
+    QGuiApplication::clipboard()->setImage(
+        enlarged ? picture : reduced(picture, window.property(kPictureZoom).toInt()));
+}
+
+}  // namespace
 
 Form2::Form2(PictureHost& host) : QWidget(nullptr), host_(host) {
     setObjectName("Form2");
@@ -27,6 +63,15 @@
     setMouseTracking(true);
     resize(kDesignWidth, kDesignHeight);
     ensureBackingCovers(size());
+
+    // Shortcuts only, no context menu: a right click already goes to the host as a press.
+    auto* copyEnlarged = new QAction(this);
+    copyEnlarged->setShortcuts(QKeySequence::Copy);
+    connect(copyEnlarged, &QAction::triggered, this, [this] { copyPicture(*this, true); });
+    auto* copyReduced = new QAction(this);
+    copyReduced->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReduced, &QAction::triggered, this, [this] { copyPicture(*this, false); });
+    addActions({copyEnlarged, copyReduced});
 }
 
 QColor Form2::background() const {
@@ -73,6 +118,7 @@
 
 void Form2::clearPicture() {
     backing_.fill(background());
+    setProperty(kPictureRect, QRect());
     update();
 }
 
@@ -84,6 +130,12 @@
     PixelView dst{reinterpret_cast<std::uint32_t*>(backing_.bits()),
                   static_cast<std::size_t>(backing_.bytesPerLine() / 4), w, h};
     stretchNearest(surface.row(0), PictureSurface::kSide, width, height, zoom, dst);
+    // Remembered for copying, clipped like the drawing. The products are taken in 64 bits, so a
+    // large zoom cannot overflow them.
+    const int drawnWidth = static_cast<int>(std::min<qint64>(w, qint64{width} * zoom));
+    const int drawnHeight = static_cast<int>(std::min<qint64>(h, qint64{height} * zoom));
+    setProperty(kPictureRect, QRect(0, 0, drawnWidth, drawnHeight));
+    setProperty(kPictureZoom, zoom);
 }
 
 void Form2::paintEvent(QPaintEvent* event) {
